The raw client in the hostile-client tests can hang a test or report an answer it never fully received. Its reads are limited in time but its writes are not, so a server that stops reading while keeping the connection open blocks the test forever. A status line cut off partway still counts as a status, and one without a number throws. Writing should give up after the same limit as reading, an incomplete or numberless status line should count as no answer, and the chunked upload test should fail if the server merely stops reading. Tests should cover the client itself.

The raw client exists so that a misbehaving server shows up as a failed expectation. That only works if each wait of the client ends and each result it returns is something it has really seen. Connection falls short on both counts, and in each case a server defect would appear as a hang, a wrong number or an exception instead of a plain failure.

The first gap is in the constructor. It sets SO_RCVTIMEO to kLongest, which is 10 seconds, and nothing else. That option covers recv but not send. The socket is created as a blocking one, so once the peer's receive buffer and our own send buffer are full, a send waits until the peer reads or the connection ends. If the server does neither, nothing on our side stops the wait.

The tests that send small heads can hardly run into this, because the kernel buffers hold everything they write. The oversized upload is different: it pushes chunk after chunk of 0x100000 bytes, far more than the buffers take. A server that answered 413 and then stopped reading without closing would leave that loop stuck. This is exactly the kind of defect the test should be able to report.

The second gap is in Status. Its loop ends when a newline arrives, but it also ends when recv returns anything other than 1, which includes a closed connection and a timeout. After the loop nothing distinguishes these cases, so the text collected so far is parsed as if it were a complete line.

Take a server that sends "HTTP/1.1 413" and closes. Today the loop stops at the close, the line starts with "HTTP/1.1 ", and stoi returns 413, so a test that expects 413 passes on an answer that was cut off. With "HTTP/1.1 4" the result is 4, which is no status at all. With "HTTP/1.1 " alone, stoi receives an empty string and throws std::invalid_argument, which ends the whole test instead of failing one expectation. In the new code each of these three inputs gives 0, which the method's comment already defines as no answer.

For the send side I set SO_SNDTIMEO next to SO_RCVTIMEO with the same duration. The alternative is a non-blocking socket with poll and a deadline, but that would mean rewriting the read methods too, for no gain in these tests. The socket option keeps the blocking style, and a send that times out without having taken a byte returns -1, which the write loop already treats as failure. On Linux the option also limits connect, which suits a client that only dials loopback. I check the result of setsockopt as well, because a limit that was silently not set would bring the hang back.

The duration becomes a second constructor parameter that defaults to kLongest. Existing constructions with only a URL keep their 10 seconds. The parameter is there because a test of the stalled write has to wait for the limit to expire, and one second is enough for that.

This widens the meaning of a false result from Write. Until now its comment says that false means the server has ended the connection; from now on it can also mean that the server took nothing for the whole limit. I correct the comment and keep the bool. Callers that require every write to succeed already fail on either cause, so a richer return type would only help the one place that tolerates a failed write.

That place is the chunked upload. Its loop deliberately stops at the first failed write, since the server may close once the limit is passed, and then reads the status. With the send limit alone, a server that sent 413 and then stalled would pass, because the failed write would be accepted as a normal close. So when a write has failed, the test now also expects Ends to be true after the status has been read. If the server has really closed, this holds at once; if it is only stalled, the wait runs out and the expectation fails.

The closing zero-size chunk needs a small change for the same reason. Its result is ignored today, and it is sent even after an earlier write has failed. I send it only while writes still succeed and keep its result in writes. That avoids a second full wait on a stalled connection, and a close that is noticed only at this last chunk goes through the same check. If every write succeeds, I expect nothing about the end of the connection, because the present test does not claim it either.

In Status I return 0 as soon as a recv does not deliver a byte, so parsing happens only after a newline. For the number I use std::from_chars instead of stoi, since it does not throw and leaves the variable at 0 when no digits follow. A complete "HTTP/1.1 413 Payload Too Large" still gives 413, because from_chars stops at the blank just as stoi does. A complete line with other text, such as "HTTP/1.1 none", gives 0 instead of an exception.

None of this can be pinned down with the real server, which should never cut its status line or stop reading. I therefore add a small Peer that listens on a free loopback port. It needs no thread: the kernel completes a connection from the listen backlog, so the client can connect first and the test can then tell Peer to accept, send some bytes and close. Both classes need a loopback address, so building one moves into a short Loopback function rather than being written twice.

One new test feeds Status a table of first lines: a complete one that must give 413, and the cut, empty and numberless ones that must give 0. The complete line matters because a Status that always returned 0 would pass all the other rows. The second new test connects to a Peer that never accepts or reads, and writes pieces of 1 MiB until a write fails, at most 256 of them. It does not depend on exact buffer sizes, only on their being below 256 MiB, which probably holds on any ordinary machine.

That second test also expects Ends to be false afterwards. This shows that the failed write came from the stall and not from a closed connection, which is the same distinction the upload test now relies on. It costs about three seconds in total, two for the write limit, which can run out once on a send that took part of a piece and again on the next one that takes nothing, and one for the read limit. The includes gain charconv for from_chars and cstdint for std::uint16_t, which the file already uses without including its header directly.

@@ -2,8 +2,9 @@
  * Drives a running server over raw loopback sockets with requests no ordinary client sends: heads
  * whose body length is missing or unusable, requests trickled a byte at a time, clients that stall
  * or vanish halfway, many idle connections, long runs of markup and bodies over the read limit.
- * Connection dials the port taken from the server's URL and sets a receive timeout of kLongest
- * before connecting, so a read that gets no answer gives up instead of hanging the test. Most
+ * Connection dials the port taken from the server's URL and sets timeouts of kLongest before
+ * connecting, so a read that gets no answer and a write that nobody takes give up instead of
+ * hanging the test. Peer stands in for a server that cuts its answer or never reads. Most
  * tests also check that an ordinary request made through Send still succeeds alongside the hostile
  * client. Head and Length build the request heads that the raw clients write.
  */
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,25 +37,36 @@
 // The well-behaved request the tests send; the TotalCount in its answer also shows whether a
 // half-sent message was stored.
 const std::string kGetInbox = GetFolder(WellKnown("inbox"));
-constexpr std::chrono::seconds kLongest{10};  // until an answer counts as missing
+// Until an answer counts as missing, and until a server that takes no bytes counts as stalled.
+constexpr std::chrono::seconds kLongest{10};
+
+sockaddr_in Loopback(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
 
 class Connection {
  public:
-  explicit Connection(const std::string& url)
+  explicit Connection(const std::string& url, std::chrono::seconds longest = kLongest)
       : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in there{};
-    there.sin_family = AF_INET;
-    there.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port is whatever follows the last colon of the URL, so a URL ending in ":8080" gives
     // 8080; only the loopback address is ever dialled, whatever host the URL names.
-    there.sin_port = htons(static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1))));
-    // SO_RCVTIMEO bounds every blocking recv below, so Status and Ends return within kLongest of
-    // the last byte even if the server never answers or closes.
-    const timeval longest{kLongest.count(), 0};
-    ::setsockopt(m_socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &longest, sizeof longest);
+    sockaddr_in there =
+        Loopback(static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1))));
+    // SO_RCVTIMEO bounds every blocking recv below, so Status and Ends return within `longest` of
+    // the last byte even if the server never answers or closes. SO_SNDTIMEO does the same for
+    // every send, so Write returns even if the server stops reading and keeps the connection.
+    const timeval wait{longest.count(), 0};
+    for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+      EXPECT_EQ(::setsockopt(m_socket.Get(), SOL_SOCKET, option, &wait, sizeof wait), 0);
+    }
     EXPECT_EQ(::connect(m_socket.Get(), reinterpret_cast<sockaddr*>(&there), sizeof there), 0);
   }
-  // False when the server has ended the connection.
+  // False when the server has ended the connection, or has taken nothing for the longest wait;
+  // Ends tells the one from the other.
   bool Write(std::string_view bytes) {
     while (!bytes.empty()) {
       // MSG_NOSIGNAL turns a write to a connection the server has closed into a failed send
@@ -64,14 +78,23 @@
     }
     return true;
   }
-  // The status of the answer; 0 when none comes.
+  // The status of the answer; 0 when none comes, or not the whole of its first line.
   int Status() {
+    constexpr std::string_view kVersion = "HTTP/1.1 ";
     std::string line;
     char c = 0;
-    while (::recv(m_socket.Get(), &c, 1, 0) == 1 && c != '\n') line += c;
-    // For "HTTP/1.1 413 Payload Too Large", substr(9) starts at "413" and stoi stops at the blank,
-    // giving 413; an empty line from a timeout or any other first line gives 0.
-    return line.starts_with("HTTP/1.1 ") ? std::stoi(line.substr(9)) : 0;
+    while (c != '\n') {
+      // Without its end the line may be cut anywhere, as in "HTTP/1.1 4", so it tells no status.
+      if (::recv(m_socket.Get(), &c, 1, 0) != 1) return 0;
+      line += c;
+    }
+    // For "HTTP/1.1 413 Payload Too Large", from_chars starts at "413" and stops at the blank,
+    // giving 413; where no digits stand, status stays 0.
+    int status = 0;
+    if (line.starts_with(kVersion)) {
+      std::from_chars(line.data() + kVersion.size(), line.data() + line.size(), status);
+    }
+    return status;
   }
   // Whether the server ends the connection, behind what may still come.
   bool Ends() {
@@ -102,6 +125,64 @@
          Basic("user@example.com:secret") + "\r\nContent-Type: text/xml\r\n" + more + "\r\n";
 }
 std::string Length(size_t bytes) { return "Content-Length: " + std::to_string(bytes) + "\r\n"; }
+
+// In place of a server: it says what the test tells it to, and never reads.
+class Peer {
+ public:
+  Peer() : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in here = Loopback(0);  // any port that is free
+    socklen_t size = sizeof here;
+    EXPECT_EQ(::bind(m_socket.Get(), reinterpret_cast<sockaddr*>(&here), size), 0);
+    // From here on clients can connect, even before they are accepted.
+    EXPECT_EQ(::listen(m_socket.Get(), 1), 0);
+    EXPECT_EQ(::getsockname(m_socket.Get(), reinterpret_cast<sockaddr*>(&here), &size), 0);
+    m_url = "http://127.0.0.1:" + std::to_string(ntohs(here.sin_port));
+  }
+  const std::string& Url() const { return m_url; }
+  // Accepts the client that waits, sends it the bytes and ends the connection.
+  void Answer(std::string_view bytes) {
+    const platform::UniqueFd client(::accept(m_socket.Get(), nullptr, nullptr));
+    EXPECT_EQ(::send(client.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
+
+ private:
+  platform::UniqueFd m_socket;
+  std::string m_url;
+};
+
+// The tests below trust what Connection tells them, so it must not take a part for an answer.
+TEST(HostileClient, AnAnswerWithoutAWholeFirstLineCountsAsNone) {
+  const struct {
+    std::string_view bytes;
+    int status;
+  } rows[] = {
+      {"HTTP/1.1 413 Payload Too Large\r\n\r\n", 413},
+      {"HTTP/1.1 413", 0},
+      {"HTTP/1.1 4", 0},
+      {"HTTP/1.1 ", 0},
+      {"HTTP/1.1 none\r\n\r\n", 0},
+      {"", 0},
+  };
+  for (const auto& row : rows) {
+    Peer peer;
+    Connection client(peer.Url());
+    peer.Answer(row.bytes);
+    EXPECT_EQ(client.Status(), row.status) << row.bytes;
+  }
+}
+
+TEST(HostileClient, WritesThatNobodyReadsGiveUp) {
+  const Peer peer;
+  Connection client(peer.Url(), std::chrono::seconds(1));
+  const std::string piece(1 << 20, 'x');
+  bool writes = true;
+  // Far more than the buffers of both sockets hold.
+  for (int i = 0; writes && i < 256; ++i) writes = client.Write(piece);
+  EXPECT_FALSE(writes);
+  // The connection is still there: it was the wait that ended the write.
+  EXPECT_FALSE(client.Ends());
+}
 
 // Each row is a head alone whose body length is missing, malformed, duplicated, too large or in an
 // encoding the server refuses, and the server must answer it from the head alone.
@@ -271,10 +352,14 @@
   // stops at the first failed write, since the server may end the connection once the limit is
   // passed.
   for (int i = 0; writes && i < kPieces; ++i) writes = pieces.Write("100000\r\n" + piece + "\r\n");
-  // The closing zero-size chunk; its result is ignored because the connection may already be
-  // ended.
-  pieces.Write("0\r\n\r\n");
+  // The closing zero-size chunk, unless a write has failed already.
+  writes = writes && pieces.Write("0\r\n\r\n");
   EXPECT_EQ(pieces.Status(), 413);
+  // A write may fail because the server has ended the connection, but not because it has merely
+  // stopped reading.
+  if (!writes) {
+    EXPECT_TRUE(pieces.Ends());
+  }
   EXPECT_EQ(Send({server->EwsUrl(), kGetInbox}).status, 200);
 }
 
